The first run on the default simulated PC writes the image under a temporary name beside machine.img and then moves it into place. If that run is killed partway, the temporary stays in %LOCALAPPDATA%\vextool for good: a later run picks a new name and never looks at the old one. Each such file can take up to a megabyte in a directory that users seldom open.

Runs that use the default simulated PC should clear away temporaries whose run is over. A temporary whose run may still be at work must stay, as must any other file there, and a failed cleanup must not stop the run.

CreateSimulatedPc builds the name of its temporary from the directory, `.machine.img.`, the process id and GetTickCount64, and opens it with CREATE_NEW. That makes every name practically unique, so two first runs do not clash. It also means that no later run ever arrives at the same name again. The only thing that removes a temporary is the DeleteFileW near the end of the same function, and a process that is killed before that call never reaches it.

What stays behind is a file of up to SimulatedPcSize, which is 0x100000 bytes. It does no harm to the machine, because LocateMachine only asks for the attributes of the final path. It is still litter that the program made and that only the user can remove today. Several interrupted first runs leave several such files.

The name already holds what is needed to judge a leftover, namely the id of the process that made it. If no process with that id is running, nobody can still be writing the file or about to move it. So I put the prefix into a constant, TemporaryPrefix, which both the writer and the cleanup use, and I let a small parser take the id back out of the name. Sharing the prefix keeps its spelling the same on both sides, while the decimal id, the point and the decimal tick count are described in the comment at the constant.

Age would be the other obvious criterion, but it fails in the most common case. Somebody interrupts the first run and starts the program again a few seconds later, and at that moment the file is still young. Any age limit that is safe for a slow disk would skip it. Relying on the share mode of 0 in CreateFileW is not enough either. It protects the file only while its handle is open, and the function closes the handle before the file is moved, so a plain attempt to delete could hit a finished image in that short gap.

I also consider having the system delete the file when its handle closes, which would cover a killed process without any search. The finished image would then have to be exempted from that and renamed through the open handle, which changes how a working step publishes the image. It would also do nothing for files that are already lying there. A search before the image is looked up leaves the writing and moving as they are and handles the old files too.

ProcessRuns has to lean towards keeping a file. OpenProcess with an id that nobody holds fails with ERROR_INVALID_PARAMETER, and only that failure counts as proof that the process is gone. A refusal such as access denied means that a process exists but may not be opened, so the answer is that it runs. If the handle opens, WaitForSingleObject with a timeout of 0 tells a live process from one that has ended but is still held open by somebody. A failed wait also counts as running.

Process ids are reused, which gives two special cases. If an unrelated process now has the id, the leftover is kept, and a later run removes it once that process has gone. If the current process itself has the id, the file must come from an earlier process, because the cleanup runs before this one creates its own temporary. RemoveLeftovers therefore compares the id with GetCurrentProcessId first and does not ask ProcessRuns about itself.

The search pattern alone should not decide what gets deleted, since FindFirstFileW can also match a file by its short name. TemporaryMaker insists on the exact prefix, one to ten digits that fit a DWORD, a point, and at least one more digit up to the end of the name. Directories are skipped. A user's copy such as `.machine.img.old` has no digits after the prefix and is left alone.

Take a leftover named `.machine.img.4312.90517` with no process 4312 running. Under the present lines, LocateMachine looks up `machine.img`, finds nothing, and goes on to create it through a temporary with another name, so the directory ends up with the image and the old file. With the new lines, TemporaryMaker yields 4312, ProcessRuns returns false, and the file is deleted before the lookup. If process 4312 is a first run that is still writing, ProcessRuns returns true and the file stays.

I place the call in LocateMachine right after the final path is formed and before GetFileAttributesW, so it also happens when the image already exists. That matters when two first runs overlap and one of them is killed while the other succeeds: the image is there from then on, and a cleanup tied to creation would never run again. The price is one directory search for each run that locates the default machine. On a true first run the directory does not exist yet, FindFirstFileW fails, and the function simply returns.

Nothing in the cleanup may end the run, because a leftover is no reason to refuse work. The result of DeleteFileW is ignored, and a path that does not fit the buffer is passed over. No caller has to change, since LocateMachine still hands back the same name and its faults keep their texts. The comment at the DeleteFileW in CreateSimulatedPc can now also say what happens to a temporary that this call fails to remove. The parser uses wcsncmp and wcsspn, so I include `<cwchar>` for them.

A test should point LOCALAPPDATA at a scratch directory and put files into its vextool subdirectory before a run. One named with the id of a process that has ended should be gone afterwards, both with and without a machine.img already present. One named with the id of a live process should remain, and so should `.machine.img.old` and a name whose second number is missing. An existing machine.img should be left in place, and a run without any leftovers should still create the image.

@@ -1,10 +1,11 @@
 // Finds the Windows program's machine: the one VEXTOOL_MACHINE names (a memory
 // image, or the debugger port of a name that begins with gdb:), else the
 // default simulated PC in %LOCALAPPDATA%\vextool\machine.img, which is made on
-// first use.
+// first use. What a first run that was killed left beside it is cleared away.
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "machine/common/debugger_port.h"
 #include "machine/common/memory_image.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr wchar_t ImageName[] = L"\\machine.img";
+// The file name of a temporary begins with this; the id of the process that
+// makes it, a point and the tick count follow, both numbers in decimal.
+constexpr wchar_t TemporaryPrefix[] = L".machine.img.";
+constexpr std::size_t TemporaryPrefixLength = sizeof TemporaryPrefix / sizeof TemporaryPrefix[0] - 1;
 
 // The variable's value as UTF-8 in value; false when it is not set or empty.
 // One too long ends the run, named by label.
@@ -48,13 +53,74 @@
     return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The id of the process that made the temporary of this file name; false when
+// the name is not a temporary's.
+bool TemporaryMaker(const wchar_t* file, DWORD& maker)
+{
+    constexpr wchar_t Digits[] = L"0123456789";
+    if (wcsncmp(file, TemporaryPrefix, TemporaryPrefixLength) != 0)
+        return false;
+    const wchar_t* p = file + TemporaryPrefixLength;
+    std::size_t count = wcsspn(p, Digits);
+    if (count == 0 || count > 10 || p[count] != L'.')
+        return false;
+    unsigned long long id = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        id = id * 10 + static_cast<unsigned>(p[i] - L'0');
+    p += count + 1;
+    count = wcsspn(p, Digits);
+    if (id > 0xFFFFFFFF || count == 0 || p[count] != L'\0')
+        return false;
+    maker = static_cast<DWORD>(id);
+    return true;
+}
+
+// Whether a process of that id runs; one that may not be asked counts as running.
+bool ProcessRuns(DWORD id)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (h == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // that one: no such process
+    bool runs = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return runs;
+}
+
+// Removes the temporaries of runs that ended before they could move or delete
+// them. Called before this run makes its own, so one with this process's id is
+// an earlier process's. What cannot be removed stays: it is in nobody's way.
+void RemoveLeftovers(const wchar_t* directory)
+{
+    static wchar_t path[WidePathSize];
+    int n = _snwprintf(path, WidePathSize, L"%ls\\%ls*", directory, TemporaryPrefix);
+    if (n < 0 || static_cast<std::size_t>(n) >= WidePathSize)
+        return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;  // none, or no directory yet
+    do {
+        // The search also matches short names: the name itself decides.
+        DWORD maker = 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !TemporaryMaker(found.cFileName, maker))
+            continue;
+        if (maker != GetCurrentProcessId() && ProcessRuns(maker))
+            continue;
+        n = _snwprintf(path, WidePathSize, L"%ls\\%ls", directory, found.cFileName);
+        if (n >= 0 && static_cast<std::size_t>(n) < WidePathSize)
+            DeleteFileW(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Writes the simulated PC next to its final name and moves it into place
 // without replacing anything, so that a run never sees half an image and two
-// first runs do not clash.
+// first runs do not clash. A run killed meanwhile leaves its temporary to
+// RemoveLeftovers, which knows it by the process id in its name.
 void CreateSimulatedPc(const wchar_t* directory, const wchar_t* path, const char* name)
 {
     static wchar_t temporary[WidePathSize];
-    _snwprintf(temporary, WidePathSize, L"%ls\\.machine.img.%lu.%llu", directory, GetCurrentProcessId(),
+    _snwprintf(temporary, WidePathSize, L"%ls\\%ls%lu.%llu", directory, TemporaryPrefix, GetCurrentProcessId(),
                static_cast<unsigned long long>(GetTickCount64()));
     HANDLE h = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -74,7 +140,7 @@
         ok = false;
         error = GetLastError();
     }
-    DeleteFileW(temporary);  // gone already once moved
+    DeleteFileW(temporary);  // gone already once moved; if it stays, a later run removes it
     if (!ok)
         MachineFault("simulated PC ", name, SystemMessage(error));
 }
@@ -103,6 +169,9 @@
         MachineFault("simulated PC ", name, "LOCALAPPDATA is not a directory name the system takes");
     wcscat(directory, L"\\vextool");
     _snwprintf(path, WidePathSize, L"%ls%ls", directory, ImageName);
+    // Also where the image exists: another first run may have made it while
+    // the one that left a temporary was killed.
+    RemoveLeftovers(directory);
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
         return;
     if (!MakeDirectories(directory))
